Drawing a body picture onto a canvas checks each pixel separately against each recolouring, even where a whole stretch of a row has the same colour. The rule for which pixels match, and what they become, is also written out separately for drawing and for recolouring in place, so the two can drift apart although they must agree. Drawing should match a stretch of identical neighbouring pixels once per recolouring, and both operations should follow one shared rule. The resulting pixels must stay exactly as they are today, and a picture in which nothing changes must still keep its shared pixels.

The drawing loop in `drawRecolouredPicture` visits each pixel of the picture row, and for each one it walks the whole `recolourings` list. At every step it masks the pixel, masks `r.from`, and on a match ORs the alpha into `r.to`. Nothing learned from one pixel is used for its neighbour. `ViewManager` calls this function with one or two recolourings when it draws a slot's canvas, and that canvas is drawn again whenever it is painted or read, so this loop runs much more often than the in-place recolouring does.

The second problem is the rule itself. "The low 24 bits are equal" and "the result is opaque" appear in `firstChange`, in the inner loop of `recolour`, and in `drawRecolouredPicture`. `recolour` normalises `from` and `to` up front, `firstChange` relies on that having been done, and the drawing loop normalises on the spot. The three agree today, but the header promises that drawing recolours each pixel as `recolour()` does, and that promise currently rests on keeping three copies in step.

I start with the rule. A small helper, `recoloured`, takes a pixel and one `Recolouring` and returns either the opaque target or the pixel unchanged. It masks both sides itself, so no caller has to prepare the colours first. `recolour` then only needs to pack its two arguments into a `Recolouring`, and the adjusted copies of `from` and `to` are no longer necessary.

With that helper, `firstChange` can say directly what it means: skip pixels for which the result equals the pixel. This covers both existing reasons for skipping. A pixel of another colour comes back untouched, and a pixel that already holds the opaque target comes back equal to itself. The second reason matters because `img.scanLine(y)` detaches a shared `QImage`. A row where nothing changes must therefore never reach that call, and the check through `constScanLine` still comes before it.

For drawing, I use the fact that equal pixels always give equal results. The copy finds the end of a run of equal pixels, applies the recolourings in order to one value, and fills the run with the result. Body pictures are probably drawn with large flat areas, since they are recoloured by exact colour, and those areas are where the repeated matching is wasted. Finding a run still costs one plain comparison per pixel, but the masked comparisons happen once per run for each recolouring.

A simpler alternative is to remember the last source pixel and its result and still write pixel by pixel. That saves the same matching, but it leaves a branch and a single store for each pixel, whereas `std::fill` can write a run in bulk. Another option is to build a combined colour map from the list before drawing. Because a later recolouring may act on the result of an earlier one, that map would have to resolve chains, which is a lot of machinery for lists of one or two entries.

Take a row of six pixels, four of `0xFF000000` followed by two of `0xFFC8C8C8`, with black becoming `0xFF2040A0` and `0xC8C8C8` becoming `0xFF90B0F0`. The present loop makes twelve masked matches, two for each pixel. The new copy finds two runs with five plain comparisons and applies the rule four times. Both write four pixels of `0xFF2040A0` and two of `0xFF90B0F0`. The saving grows with the length of the runs, and a row where every pixel differs from its neighbour gains nothing and pays a little for looking.

Order has to survive. If black becomes `0xC8C8C8` and the next entry turns `0xC8C8C8` into `0x112233`, a black pixel ends as `0xFF112233` under the present loop, because the second entry sees the result of the first. The new copy passes the value through the list in the same way, so it gives the same pixel.

Runs must be compared on all 32 bits, not just the 24 colour bits. Two neighbours that differ only in the top byte both match the same recolourings, but if none matches, each one is copied with its own top byte today. Full equality puts them in separate runs and keeps that behaviour.

The white margin keeps its meaning. The number of pixels covered by the picture is `pictureWidth` on picture rows and 0 below them, and everything from there to the canvas width is filled with white. An empty picture has no rows, so its scan lines are never requested and the whole canvas turns white. I leave `recolour` working pixel by pixel, because `ViewManager` keeps the pictures it recolours that way, so runs would add code there for little benefit.

Tests should keep comparing drawing with recolouring in place, for one and for two recolourings. Useful additions are a chained pair like the one above, a run that reaches the last picture column, a canvas narrower than the picture, and neighbours that differ only in the top byte. A shared image whose matching pixels already hold the target should also keep the same `constBits()` after `recolour`. I have no timings, so the cost on real pictures still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Decodes each body picture once, shares the result, and swaps colours either in place or while
- * copying onto a canvas. Matching looks at the low 24 bits of a pixel, and replaced pixels are
- * written opaque. QImage shares its pixels until they are written, so pictures are read through
- * constScanLine() to keep that sharing.
+ * copying onto a canvas. Both ways follow recoloured(): matching looks at the low 24 bits of a
+ * pixel, and replaced pixels are written opaque. The copy goes by runs of equal pixels, so a flat
+ * stretch of a row is matched once. QImage shares its pixels until they are written, so pictures
+ * are read through constScanLine() to keep that sharing.
  */
 #include "app/BodyPictures.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What one recolouring makes of a pixel: the new colour, opaque, if it matches, else the pixel.
+QRgb recoloured(QRgb pixel, const Recolouring& r)
+{
+    return (pixel & 0xFFFFFF) == (r.from & 0xFFFFFF) ? (r.to | 0xFF000000) : pixel;
+}
+
 QImage decode(int id)
 {
     QImage img = readResourcePng(QStringLiteral(":/bitmaps/%1.png").arg(id));
@@ -30,13 +37,30 @@
 }
 
 // The first pixel of the row from x on that recolouring changes, or width.
-int firstChange(const QRgb* line, int x, int width, QRgb from, QRgb to)
+int firstChange(const QRgb* line, int x, int width, const Recolouring& r)
 {
-    // A pixel that already equals to counts as unchanged, so it causes no copy of the shared
-    // pixels.
-    while (x < width && ((line[x] & 0xFFFFFF) != from || line[x] == to))
+    // A matching pixel that already holds the result counts as unchanged, so it causes no copy of
+    // the shared pixels.
+    while (x < width && recoloured(line[x], r) == line[x])
         ++x;
     return x;
+}
+
+// Copies width pixels from in to out, each recoloured by each recolouring in turn.
+void copyRecoloured(const QRgb* in, QRgb* out, int width, std::initializer_list<Recolouring> recolourings)
+{
+    for (int x = 0; x < width;) {
+        // Equal pixels have equal results, so a run of them is recoloured once. The run compares
+        // all 32 bits, because a pixel that matches nothing keeps its top byte.
+        QRgb pixel = in[x];
+        int end = x + 1;
+        while (end < width && in[end] == pixel)
+            ++end;
+        for (const Recolouring& r : recolourings)
+            pixel = recoloured(pixel, r);
+        std::fill(out + x, out + end, pixel);
+        x = end;
+    }
 }
 
 }  // namespace
@@ -56,20 +80,18 @@
 
 void recolour(QImage& img, QRgb from, QRgb to)
 {
-    from &= 0xFFFFFF;
-    to |= 0xFF000000;
+    const Recolouring change{from, to};
     const int width = img.width();
     const int height = img.height();
     for (int y = 0; y < height; ++y) {
         // Read through the shared pixels; write (and so copy them) only
         // where something changes.
-        int x = firstChange(reinterpret_cast<const QRgb*>(img.constScanLine(y)), 0, width, from, to);
+        int x = firstChange(reinterpret_cast<const QRgb*>(img.constScanLine(y)), 0, width, change);
         if (x == width)
             continue;
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (; x < width; ++x)
-            if ((line[x] & 0xFFFFFF) == from)
-                line[x] = to;
+            line[x] = recoloured(line[x], change);
     }
 }
 
@@ -80,20 +102,12 @@
     const int pictureHeight = std::min(picture.height(), canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        int x = 0;
-        if (y < pictureHeight) {
-            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (; x < pictureWidth; ++x) {
-                QRgb pixel = in[x];
-                for (const Recolouring& r : recolourings)
-                    if ((pixel & 0xFFFFFF) == (r.from & 0xFFFFFF))
-                        pixel = r.to | 0xFF000000;
-                out[x] = pixel;
-            }
-        }
-        // Fills what the picture left: with a canvas 100 wide and a picture 80 wide, x is 80 and
-        // 20 pixels turn white; below the picture x is 0 and the whole row does.
-        std::fill(out + x, out + width, QRgb{0xFFFFFFFF});
+        const int covered = y < pictureHeight ? pictureWidth : 0;
+        if (covered > 0)
+            copyRecoloured(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), out, covered, recolourings);
+        // Fills what the picture left: with a canvas 100 wide and a picture 80 wide, covered is 80
+        // and 20 pixels turn white; below the picture covered is 0 and the whole row does.
+        std::fill(out + covered, out + width, QRgb{0xFFFFFFFF});
     }
 }
 
